The event-loop tests for the in-memory form record only the load, timer ticks and clicks. A scripted key press or pointer move leaves no trace in them, and a click is the one event that unloads the form. Extend the tests to cover keys and pointer moves in arrival order, including a tie with a tick, and a click made from inside a handler. Also cover unloading from each kind of event recorded, input on either side of the stop time, and a program that ignores keys and pointer moves. Screen-saver-style forms depend on this input.

`Recorder` is what the `MemoryForm` tests use to see the event loop. Today it overrides `Load`, `Timer` and `MouseDown`, and each override pushes a string with the event and `form.Now()` onto `seen`. The in-memory form can also script a key with `KeyAt` and a pointer position with `PointerAt`, and these should arrive as `KeyDown` and `PointerMoved`. `FormEvents` gives both of those an empty default body, so `Recorder` compiles without them and silently discards the events.

The consequence is easy to show with one input. If a test calls `form.KeyAt(1000)` with the test settings' 2000 ms timer, today `seen` goes from "load@0" straight to "tick@2000", exactly as if the key had not been scripted. A loop that lost the key and a loop that delivered it give the same record. Once `Recorder` overrides `KeyDown`, "key@1000" stands between the two, and a lost or misplaced key fails the comparison.

The second weakness is how a handler acts. The only reaction `Recorder` has is `if (b == 9) form.Unload();` inside `MouseDown`. That is a magic button number, and it means that only a click can end the form. A tick that unloads, or a handler that itself makes a click, cannot be expressed without adding more special cases of the same sort.

I therefore replace the special case with a callback, `react`, which `Recorder` calls with the event string it has just stored. A test then states its reaction in its own body: the existing ordering test unloads on "down9/0@7000", which is the same click that unloads the form now. The expected sequence in that test does not have to change.

Separate callbacks for load, tick, key, pointer and click would also work, but they would add five members where one is enough. The event string already carries the kind, the arguments and the time, so comparing it also tells two ticks apart. That matters for the unload test, where the tick at 2000 and the tick at 4000 are different cases.

All five overrides go through one function, `See`, which appends the time, stores the string and calls `react`. `Load`, `Timer` and `MouseDown` keep their present text, so "tick@2000" and "down1/1@4000" are still spelled the same way. `PointerMoved` includes both coordinates, for example "pointer12,34@2000", so that swapped or altered values show up too.

A click made from inside a handler needs extra care. The form's `Click` is documented to wait its turn, but order alone cannot prove that. Suppose the tick at 2000 calls `form.Click(2, 0)`. The tick is stored before the reaction runs, so a loop that wrongly called `MouseDown` at once would still produce "tick@2000" followed by "down2/0@2000". I keep a `handling` flag that is true while `react` runs, and `See` puts "nested " in front of any event that arrives during that time. The wrong loop then gives "nested down2/0@2000" and fails, while a correct one gives the plain string.

For that behaviour I use three handlers: the load at 0, the tick at 2000 and a key at 3000. Each makes one click, and each click should come directly after its handler with the same time. A click scripted for 3500 follows, then the tick at 4000, which shows that the extra clicks neither displace later input nor disturb the timer.

For keys and pointer moves, the interesting case is a tie with a tick. The existing test already fixes that a click arriving with the tick at 4000 goes first. The form keeps all its input in a single list ordered by arrival, so the same rule should hold for the other kinds. I put a pointer move at 2000 and a key at 4000 and expect each before its tick. I also script a click for 1500 after the others, to check that it is placed by its time and not by the order of the calls. I leave out ties between two scripted inputs, because nothing I know of the form promises more than arrival order there.

Unloading is best tested as a loop over one expected sequence. The script gives a load, a key at 1000, a tick at 2000, a pointer move at 2500, a click at 3000 and a tick at 4000. For each of these six entries, a fresh form unloads on that entry, and `seen` must equal the sequence up to and including it. If the load unloads, only "load@0" remains. If the pointer move does, the record ends at "pointer7,8@2500" and the click at 3000 must not appear. A key at 4500 lies beyond all of them and should stay unseen.

That loop needs protection against hanging. If a form failed to stop after `Unload`, nothing else in the script would end `Show`, so each form also gets a stop time of 9999. A broken unload then shows as extra events in `seen` rather than as a test run that never finishes.

The stop-time test checks three ticks, no unload and a clock at 7999, and I keep those checks. I add a key at 7998 and a pointer move at 8500, and compare the full record. The key must be the last event seen and the pointer move must be absent. I do not script anything at exactly 7999, since whether such an input still counts is not settled by anything I can rely on.

The empty default bodies deserve a test of their own, because a program that answers only clicks depends on them. `Recorder` will no longer exercise them, so I use a small local class that overrides just the three required handlers and counts clicks. With a key at 1000, a pointer move at 3000, a click at 3500 and a stop at 5000, it should count one click, and the form should report two ticks, no unload and a clock at 5000.

Finally, the file uses `std::string`, `std::vector` and the fixed-width integers, and now also `std::function`, so I include their headers directly instead of relying on another header to bring them in. The opening comment gains a mention of the scripted input. Everything stays within the tests, and the toolkit itself should need no change for the new cases to pass.

@@ -1,9 +1,14 @@
 // The toolkit's shared parts: the logical-to-pixel mapping, sizes in twips,
-// the timer's schedule, and the in-memory backend's event loop.
+// the timer's schedule, and the in-memory backend's event loop with its
+// scripted clicks, keys and pointer moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/test_settings.h"
 #include "toolkit/memory/memory_toolkit.h"
@@ -134,16 +139,29 @@
   }
 }
 
+// Keeps each event with the time it came, then lets the test act on it while
+// the handler still runs. An event that comes during that is marked "nested".
 struct Recorder final : toolkit::FormEvents {
   toolkit::memory::Form& form;
   std::vector<std::string> seen;
+  std::function<void(const std::string&)> react;  // given the event as seen keeps it
+  bool handling = false;
   explicit Recorder(toolkit::memory::Form& f) : form(f) {}
-  void Load() override { seen.push_back("load@" + std::to_string(form.Now())); }
-  void Timer() override { seen.push_back("tick@" + std::to_string(form.Now())); }
+  void Load() override { See("load"); }
+  void Timer() override { See("tick"); }
   void MouseDown(std::int16_t b, std::int16_t s, float, float) override {
-    seen.push_back("down" + std::to_string(b) + "/" + std::to_string(s) + "@" +
-                   std::to_string(form.Now()));
-    if (b == 9) form.Unload();
+    See("down" + std::to_string(b) + "/" + std::to_string(s));
+  }
+  void KeyDown() override { See("key"); }
+  void PointerMoved(int x, int y) override {
+    See("pointer" + std::to_string(x) + "," + std::to_string(y));
+  }
+  void See(const std::string& what) {
+    const std::string event = (handling ? "nested " : "") + what + "@" + std::to_string(form.Now());
+    seen.push_back(event);
+    handling = true;
+    if (react) react(event);
+    handling = false;
   }
 };
 
@@ -163,6 +181,23 @@
     EXPECT_EQ(toolkit::ShiftState(c.shift, c.ctrl, c.alt), c.want) << c.shift << c.ctrl << c.alt;
 }
 
+TEST(MemoryForm, DeliversKeysAndPointerMovesAmongTheClicksAndTicks) {
+  auto settings = testing_support::TestSettings();
+  toolkit::memory::Form form(settings);
+  Recorder r(form);
+  form.KeyAt(1000);
+  form.PointerAt(2000, 12, 34);  // arrives with the tick at 2000: input first
+  form.KeyAt(4000);              // likewise
+  form.PointerAt(4100, 0, 763);
+  form.ClickAt(1500, 1, 0);  // scripted last, placed by its time
+  form.StopAt(5000);
+  form.Show(r);
+  const std::vector<std::string> want = {
+      "load@0",    "key@1000", "down1/0@1500", "pointer12,34@2000",
+      "tick@2000", "key@4000", "tick@4000",    "pointer0,763@4100"};
+  EXPECT_EQ(r.seen, want);
+}
+
 TEST(MemoryForm, RunsLoadThenTicksAndClicksInTheOrderTheyArrive) {
   auto settings = testing_support::TestSettings();
   toolkit::memory::Form form(settings);
@@ -170,6 +205,9 @@
   form.ClickAt(4500, 2, 0);
   form.ClickAt(4000, 1, 1);  // arrives with the tick at 4000: clicks first
   form.ClickAt(7000, 9, 0);  // unloads
+  r.react = [&](const std::string& event) {
+    if (event == "down9/0@7000") form.Unload();
+  };
   form.ClickAt(7500, 2, 0);  // never seen
   EXPECT_EQ(form.Show(r), 0);
   const std::vector<std::string> want = {"load@0",       "tick@2000", "down1/1@4000", "tick@4000",
@@ -178,15 +216,81 @@
   EXPECT_TRUE(form.Unloaded());
 }
 
+TEST(MemoryForm, HoldsAClickMadeInAHandlerUntilTheHandlerReturns) {
+  auto settings = testing_support::TestSettings();
+  toolkit::memory::Form form(settings);
+  Recorder r(form);
+  r.react = [&](const std::string& event) {
+    if (event == "load@0") form.Click(1, 0);
+    if (event == "tick@2000") form.Click(2, 0);
+    if (event == "key@3000") form.Click(4, 1);
+  };
+  form.KeyAt(3000);
+  form.ClickAt(3500, 1, 2);
+  form.StopAt(5000);
+  form.Show(r);
+  const std::vector<std::string> want = {"load@0",       "down1/0@0", "tick@2000",
+                                         "down2/0@2000", "key@3000",  "down4/1@3000",
+                                         "down1/2@3500", "tick@4000"};
+  EXPECT_EQ(r.seen, want);
+}
+
+TEST(MemoryForm, EndsWithWhicheverEventUnloadsIt) {
+  const std::vector<std::string> all = {"load@0",          "key@1000",     "tick@2000",
+                                        "pointer7,8@2500", "down1/0@3000", "tick@4000"};
+  for (auto last = all.begin(); last != all.end(); ++last) {
+    auto settings = testing_support::TestSettings();
+    toolkit::memory::Form form(settings);
+    Recorder r(form);
+    r.react = [&](const std::string& event) {
+      if (event == *last) form.Unload();
+    };
+    form.KeyAt(1000);
+    form.PointerAt(2500, 7, 8);
+    form.ClickAt(3000, 1, 0);
+    form.KeyAt(4500);   // never seen
+    form.StopAt(9999);  // a form that fails to end fails the test, not hangs it
+    EXPECT_EQ(form.Show(r), 0) << *last;
+    const std::vector<std::string> want(all.begin(), last + 1);
+    EXPECT_EQ(r.seen, want) << *last;
+    EXPECT_TRUE(form.Unloaded()) << *last;
+  }
+}
+
 TEST(MemoryForm, StopsAtTheStopTimeWithoutUnloading) {
   auto settings = testing_support::TestSettings();
   toolkit::memory::Form form(settings);
   Recorder r(form);
+  form.KeyAt(7998);
+  form.PointerAt(8500, 1, 1);  // past the stop time: never seen
   form.StopAt(7999);
   form.Show(r);
   EXPECT_EQ(form.Ticks(), 3);
   EXPECT_FALSE(form.Unloaded());
   EXPECT_EQ(form.Now(), 7999);
+  const std::vector<std::string> want = {"load@0", "tick@2000", "tick@4000", "tick@6000",
+                                         "key@7998"};
+  EXPECT_EQ(r.seen, want);
+}
+
+TEST(MemoryForm, KeysAndPointerMovesPassByAProgramThatIgnoresThem) {
+  struct ClicksOnly final : toolkit::FormEvents {
+    int clicks = 0;
+    void Load() override {}
+    void Timer() override {}
+    void MouseDown(std::int16_t, std::int16_t, float, float) override { ++clicks; }
+  } program;
+  auto settings = testing_support::TestSettings();
+  toolkit::memory::Form form(settings);
+  form.KeyAt(1000);
+  form.PointerAt(3000, 5, 5);
+  form.ClickAt(3500, 1, 0);
+  form.StopAt(5000);
+  form.Show(program);
+  EXPECT_EQ(program.clicks, 1);
+  EXPECT_EQ(form.Ticks(), 2);
+  EXPECT_FALSE(form.Unloaded());
+  EXPECT_EQ(form.Now(), 5000);
 }
 
 }  // namespace
